The persistence tests leave much of a saved control unexamined. After a round trip they look at two of the stamp's six pixels and not at its size, and the font's strike-out, underline, weight and charset are not compared. A saved stream is read back but hardly compared with the documented stream form, and a refused load is judged by one or two properties. Please make the tests cover these, plus streams that hold only some properties, a wrong signature and surplus bytes or entries, so that quiet losses in saved controls are noticed.

The fixture's two helpers, setEverything and expectEverything, carry most of the weight of these tests, so I start with what they miss. setEverything builds a stamp of six distinct pixels, three to a row, and its comment says that swapped rows or channels would show. expectEverything then compares only pixels[1] and pixels[5]. A fault that damages any of the other four pixels passes.

The stamp's dimensions are not compared either. GetBitmapBits is expected to return 24 bytes, but a bitmap of 2 x 3 pixels at 32 bits also has 24 bytes, in the same order. If a load swapped width and height, pixels[1] would still be 0x0000FF00 and pixels[5] would still be 0x00808080, so the present checks would pass. With GetObject I can read the shape, and that same bitmap then gives a bmWidth of 2 where 3 is expected.

The font has a similar gap. The helper sets the name, size, bold and italic and reads those four back. The stream form also has a weight, a charset and flags for underline and strike-out. I want the two flags to differ, because setting both would hide a mix-up between them. So strike-out is set, underline is explicitly cleared, the weight is 700 and the charset is 161. The charset lies above 127 on purpose: if it were widened from a signed byte it would come back as -95.

I choose 700 for the weight because it agrees with the bold flag that is already set. A value such as 800 would tell more, since it could not come from the bold flag alone. It would, however, rest on how the font derives bold from its weight, which I would have to check first. The weight still gets compared, both in the font that comes back and in the stream.

A round trip has a limit of its own: a mistake that saving and loading share cancels out. If both sides exchanged the bits for underline and strike-out, the font would come back correct while every stored stream was wrong by the documentation. The header for the exchange documents 1 for italic, 2 for underline and 4 for strike-out, so this font must be stored with flags of 5. Exchanged bits would give 3, and only a look at the parsed entry shows that.

So I add a test that parses a saved stream with afx::readPropStream and looks for each of the eight kinds with its value. I search by kind and value rather than by position or name. The control may well store a further property of the same kind, such as a second colour, and the test should not fail because of its order. The same test writes the parsed contents again and expects identical bytes, which shows that parsing loses nothing.

The caption needs some care. It contains characters outside ASCII, and the stream stores strings as ANSI bytes. I do not compare the stored bytes with the literal in the source, because that would bring in the conversions of the test helpers. The expected text is instead ansiFromBstr of the caption that the control itself returns.

Parsing relies on the reader, so a fault common to readPropStream and writePropStream would still pass. A second test therefore writes a small stream by hand, with a short, a string and a font, and compares it with literal bytes. A short of -2 must appear as FE FF, and a size of 120000 as C0 D4 01 followed by five zero bytes. I leave the four bytes of the length, at offset 8, out of this comparison. The damaged streams exercise that field, and I prefer not to fix there whether it counts the entry count.

Partial loads are tested for bags but not for streams. The exchange promises that loading what lacks a property leaves its member alone, and this should hold for both forms. I take the parsed contents of a full save, keep only the entries of kind Short, and load them into a control with a count of 5 and a caption of "kept". The level must become 99 while the count and caption stay. A stream without any entries must load as well and change nothing.

For refused loads, the present loop checks the error, the count and the level. A load that replaced the caption or the font before it failed would pass all three. Saving the control before and after the load and comparing the bytes covers every property that the control saves, so I prefer it to a longer list of getters. Elsewhere the tests already expect controls with equal values to save equal bytes, so the comparison has a sound basis. The present checks of the count and level stay, because they give a more readable failure.

The same comparison belongs in the bag test, where a newer version is refused and only the level is inspected right after it. For the loop over all prefixes, the control has had nothing set, so I can compare it at the end with another new control. That is one comparison for the whole loop rather than one for each prefix, and it still catches any change that remains after the last load.

The list of unsound streams lacks three conditions that readPropStream documents with STG_E_INVALIDHEADER or that follow from it. One is a wrong signature. Another is a byte left over: the length is raised by one and a byte is appended, so the length is honest and the surplus is the only fault. The last is an entry count lowered by one, which leaves the last entry unread. The final two matter most for the promise that nothing changes, because every counted entry is sound and a reader that applied entries as it went would already have altered the control.

I considered raising the entry count as well, which should end in a read fault. The exact error there depends on whether the reader notices the end of the data before it judges the kind, so I leave that case out rather than expect something I would have to check. For the same reason I do not damage the inside of a picture or font, where the line between a cut entry and an unreadable one is less clear.

Parsing occurs in several tests now, so it moves into a fixture helper that records a refusal with EXPECT_EQ, as saved does. In the test for unsound streams this replaces an ASSERT_EQ; a good stream that does not parse still fails the test, only without ending it at that line. The pixels move to a constant of the fixture, so that the code that writes them and the two places that compare them cannot drift apart. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         EXPECT_EQ(d->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
         return p;
     }
+    // The stamp: six different pixels, three to a row, so that swapped rows or channels show after
+    // a round trip.
+    static constexpr DWORD kStampPixels[6] = {0x000000FF, 0x0000FF00, 0x00FF0000,
+                                              0x00FFFFFF, 0,          0x00808080};
     // Every kind set to something that is not its reset value.
     void setEverything(IDispatch* d) {
         ASSERT_EQ(put(d, kCount, i4(-123456)), S_OK);
@@ -53,10 +57,7 @@
         ASSERT_EQ(put(d, kFlag, boolean(true)), S_OK);
         ASSERT_EQ(put(d, kCaption, text("Grüße €")), S_OK);
         ASSERT_EQ(put(d, kTint, i4(0x00123456)), S_OK);
-        // Six different pixels, three to a row, so that swapped rows or channels would show after
-        // a round trip. expectEverything looks at two of them.
-        const DWORD pixels[6] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0, 0x00808080};
-        HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+        HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, kStampPixels);
         PICTDESC desc{};
         desc.cbSizeofstruct = sizeof desc;
         desc.picType = static_cast<UINT>(PICTYPE_BITMAP);
@@ -85,6 +86,12 @@
         f->put_Size(size);
         f->put_Bold(TRUE);
         f->put_Italic(TRUE);
+        // Struck out but not underlined, so that a mix-up of these two flags shows.
+        f->put_Underline(FALSE);
+        f->put_Strikethrough(TRUE);
+        f->put_Weight(700);
+        // Above 127, so that a charset widened from a signed byte shows.
+        f->put_Charset(161);
         f->Release();
         ASSERT_EQ(put(d, DISPID_FONT, font), S_OK);
     }
@@ -111,10 +118,15 @@
         DWORD pixels[6] = {};
         // The call returns the number of bytes copied: 3 x 2 pixels of 4 bytes make 24.
         EXPECT_EQ(GetBitmapBits(HBITMAP(handle), sizeof pixels, pixels), LONG(sizeof pixels));
-        // Index 1 is the second pixel of the first row and index 5 the last of the second row (1 *
-        // 3 + 2), so both rows are covered.
-        EXPECT_EQ(pixels[1], 0x0000FF00u);
-        EXPECT_EQ(pixels[5], 0x00808080u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixels[i], kStampPixels[i]) << "pixel " << i;
+        }
+        // A bitmap of 2 x 3 pixels would have the same 24 bytes, so the shape is checked as well.
+        BITMAP shape{};
+        EXPECT_EQ(GetObject(HBITMAP(handle), sizeof shape, &shape), int(sizeof shape));
+        EXPECT_EQ(shape.bmWidth, 3);
+        EXPECT_EQ(shape.bmHeight, 2);
+        EXPECT_EQ(shape.bmBitsPixel, 32);
         p->Release();
         // p had a reference of its own; this gives back the one the variant holds. Clearing also
         // readies v for the next value.
@@ -132,6 +144,17 @@
         EXPECT_EQ(size.int64, 120000);
         EXPECT_TRUE(bold);
         EXPECT_TRUE(italic);
+        // Each starts with a value that is not the expected one.
+        BOOL underline = TRUE, strikeout = FALSE;
+        SHORT weight = 0, charset = 0;
+        f->get_Underline(&underline);
+        f->get_Strikethrough(&strikeout);
+        f->get_Weight(&weight);
+        f->get_Charset(&charset);
+        EXPECT_FALSE(underline);
+        EXPECT_TRUE(strikeout);
+        EXPECT_EQ(weight, 700);
+        EXPECT_EQ(charset, 161);
         SysFreeString(name);
         f->Release();
         VariantClear(&v);
@@ -171,6 +194,23 @@
         stream->Release();
         persist->Release();
         return r;
+    }
+    // The contents of a stream that must be sound. A refusal is recorded without stopping the
+    // test.
+    afx::PropStreamContents parsed(const std::string& bytes) {
+        afx::PropStreamContents contents;
+        EXPECT_EQ(afx::readPropStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      &contents),
+                  S_OK);
+        return contents;
+    }
+    // Whether an entry of the kind passes the check. Other entries of the same kind do no harm.
+    template <class Check>
+    bool holds(const afx::PropStreamContents& contents, afx::PropKind kind, Check check) {
+        for (const auto& prop : contents.props) {
+            if (prop.second.kind == kind && check(prop.second)) return true;
+        }
+        return false;
     }
     IDispatch* a_ = nullptr;
 };
@@ -221,7 +261,9 @@
     bag->Write(u"_Version", &newer);
     // This replaces the entry written as "level" above, since names match without regard to case.
     bag->Write(u"Level", &level2);
+    const std::string before = saved(a_);
     EXPECT_EQ(in->Load(bag, nullptr), STG_E_OLDFORMAT);
+    EXPECT_EQ(saved(a_), before);  // covers the properties not looked at one by one
     EXPECT_EQ(getLong(a_, kLevel), 42);
     in->Release();
     bag->Release();
@@ -241,16 +283,121 @@
     b->Release();
 }
 
+// Looks at what a saved stream says, not at what loads back: a mistake that saving and loading
+// share would cancel out in a round trip. Entries are found by kind and value, so the test does
+// not depend on their order or names.
+TEST_F(Persistence, ASavedStreamHoldsTheValueOfEveryKind) {
+    using afx::PropKind;
+    using afx::StoredProp;
+    setEverything(a_);
+    const std::string bytes = saved(a_);
+    const afx::PropStreamContents contents = parsed(bytes);
+    EXPECT_EQ(contents.version, 0x00010000u);
+    EXPECT_TRUE(holds(contents, PropKind::Bool, [](const StoredProp& p) { return p.b; }));
+    EXPECT_TRUE(holds(contents, PropKind::Short, [](const StoredProp& p) { return p.i == 99; }));
+    EXPECT_TRUE(
+        holds(contents, PropKind::Long, [](const StoredProp& p) { return p.i == -123456; }));
+    EXPECT_TRUE(holds(contents, PropKind::Float, [](const StoredProp& p) { return p.f == 0.25f; }));
+    EXPECT_TRUE(
+        holds(contents, PropKind::Color, [](const StoredProp& p) { return p.i == 0x00123456; }));
+    // The stream stores ANSI text, so the caption is compared in that form.
+    VARIANT caption;
+    ASSERT_EQ(get(a_, kCaption, &caption), S_OK);
+    ASSERT_EQ(caption.vt, VT_BSTR);
+    const std::string ansi = ansiFromBstr(caption.bstrVal);
+    VariantClear(&caption);
+    EXPECT_TRUE(
+        holds(contents, PropKind::String, [&](const StoredProp& p) { return p.text == ansi; }));
+    EXPECT_TRUE(holds(contents, PropKind::Picture, [](const StoredProp& p) {
+        return p.pictureType == PICTYPE_BITMAP && p.width == 3 && p.height == 2 &&
+               p.bitsPixel == 32 && p.bits.size() == sizeof kStampPixels &&
+               std::memcmp(p.bits.data(), kStampPixels, sizeof kStampPixels) == 0;
+    }));
+    // Flags of 5: italic (1) and strike-out (4), without underline (2).
+    EXPECT_TRUE(holds(contents, PropKind::Font, [](const StoredProp& p) {
+        return p.text == "Arial" && p.fontSize == 120000 && p.weight == 700 && p.charset == 161 &&
+               p.fontFlags == 5;
+    }));
+    EXPECT_EQ(afx::writePropStream(contents), bytes);
+}
+
+// Compares a small stream made by hand with literal bytes, since stored streams must stay
+// readable. The length at offset 8 is left to the damaged streams below.
+TEST_F(Persistence, TheStreamFormHasItsDocumentedBytes) {
+    afx::PropStreamContents contents;
+    contents.version = 0x00020001;
+    afx::StoredProp number{};
+    number.kind = afx::PropKind::Short;
+    number.i = -2;
+    contents.props.emplace_back("Low", number);
+    afx::StoredProp word{};
+    word.kind = afx::PropKind::String;
+    word.text = "ab";
+    contents.props.emplace_back("Word", word);
+    afx::StoredProp font{};
+    font.kind = afx::PropKind::Font;
+    font.text = "Sans";
+    font.fontSize = 120000;
+    font.weight = 700;
+    font.charset = 161;
+    font.fontFlags = 5;
+    contents.props.emplace_back("F", font);
+    const unsigned char head[] = {'Q', 'V', 'P', 'X', 1, 0, 2, 0};
+    const unsigned char body[] = {
+        3, 0, 0, 0,                                             // the number of entries
+        2, 3, 0, 'L', 'o', 'w', 0xFE, 0xFF,                     // the short
+        6, 4, 0, 'W', 'o', 'r', 'd', 2, 0, 0, 0, 'a', 'b',      // the string
+        8, 1, 0, 'F', 4, 0, 0, 0, 'S', 'a', 'n', 's',           // the font: its name,
+        0xC0, 0xD4, 1, 0, 0, 0, 0, 0, 0xBC, 2, 0xA1, 0, 5,      // size, weight, charset, flags
+    };
+    const std::string bytes = afx::writePropStream(contents);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string(reinterpret_cast<const char*>(head), sizeof head));
+    EXPECT_EQ(bytes.substr(12), std::string(reinterpret_cast<const char*>(body), sizeof body));
+    EXPECT_EQ(afx::writePropStream(parsed(bytes)), bytes);
+}
+
+// The stream's side of ABagWithoutAPropertyLeavesItsMember.
+TEST_F(Persistence, AStreamWithoutAPropertyLeavesItsMember) {
+    setEverything(a_);
+    const afx::PropStreamContents all = parsed(saved(a_));
+    afx::PropStreamContents some;
+    some.version = all.version;
+    for (const auto& prop : all.props) {
+        if (prop.second.kind == afx::PropKind::Short) some.props.push_back(prop);
+    }
+    IDispatch* b = create();
+    ASSERT_EQ(put(b, kCount, i4(5)), S_OK);
+    ASSERT_EQ(put(b, kCaption, text("kept")), S_OK);
+    ASSERT_EQ(loadBytes(b, afx::writePropStream(some)), S_OK);
+    EXPECT_EQ(getLong(b, kLevel), 99);
+    EXPECT_EQ(getLong(b, kCount), 5);
+    VARIANT caption;
+    ASSERT_EQ(get(b, kCaption, &caption), S_OK);
+    EXPECT_EQ(textOf(caption), "kept");
+    VariantClear(&caption);
+    // A stream without any entry is sound too and changes nothing.
+    some.props.clear();
+    const std::string before = saved(b);
+    EXPECT_EQ(loadBytes(b, afx::writePropStream(some)), S_OK);
+    EXPECT_EQ(saved(b), before);
+    b->Release();
+}
+
 // Derives broken streams from one good stream and expects a specific error for each. The good
 // stream holds a count of -123456 and a level of 99, values that must not turn up in a control
 // after a refused load.
 TEST_F(Persistence, UnsoundStreamsAreRefusedAndChangeNothing) {
     setEverything(a_);
     const std::string good = saved(a_);
-    afx::PropStreamContents contents;
-    ASSERT_EQ(
-        afx::readPropStream(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &contents),
-        S_OK);
+    std::string wrongSignature = good;
+    wrongSignature[3] = 'Y';
+    // The length counts the appended byte, so the surplus after the last entry is the only fault.
+    std::string leftOver = good + '\0';
+    leftOver[8] = static_cast<char>(leftOver[8] + 1);
+    std::string uncounted = good;
+    uncounted[12] = static_cast<char>(uncounted[12] - 1);  // one entry fewer than there are
+    afx::PropStreamContents contents = parsed(good);
     // The good stream is parsed and written again with just the version raised, so the version is
     // the one reason left to refuse it.
     contents.version = 0x00010001;
@@ -272,13 +419,19 @@
         {"an unknown kind", unknownKind, STG_E_INVALIDHEADER},
         {"a cut header", good.substr(0, 7), STG_E_READFAULT},
         {"a cut entry", good.substr(0, good.size() - 3), STG_E_READFAULT},
+        {"a wrong signature", wrongSignature, STG_E_INVALIDHEADER},
+        {"a byte left over", leftOver, STG_E_INVALIDHEADER},
+        {"an entry not counted", uncounted, STG_E_INVALIDHEADER},
     };
     for (const Case& c : cases) {
         IDispatch* b = create();
         // The count is set to 777 and the level left at 0. Both differ from the stream's values,
         // so a load that applied even one entry before failing would be caught.
         ASSERT_EQ(put(b, kCount, i4(777)), S_OK);
+        const std::string before = saved(b);
         EXPECT_EQ(loadBytes(b, c.bytes), c.expected) << c.what;
+        // The saved bytes cover every stored property, the two below give a clearer message.
+        EXPECT_EQ(saved(b), before) << c.what;
         EXPECT_EQ(getLong(b, kCount), 777) << c.what;
         EXPECT_EQ(getLong(b, kLevel), 0) << c.what;
         b->Release();
@@ -291,6 +444,10 @@
         EXPECT_TRUE(FAILED(loadBytes(b, good.substr(0, n)))) << n;
     }
     EXPECT_EQ(getLong(b, kCount), 0);
+    // Nothing was set in b, so it must still save what a new control saves.
+    IDispatch* fresh = create();
+    EXPECT_EQ(saved(b), saved(fresh));
+    fresh->Release();
     b->Release();
 }
 
